The navigation tests mostly try an input in one direction, so a fault in the opposite direction can go unnoticed. Please cover the way back as well: dragging back, moves after release, the missing arrow keys for panning and zooming in 3D and on the drawing sheet, and a forward wheel turn on that sheet. Two existing checks are also too weak. The zoom box test uses a box whose two ratios are equal, and the single wheel notch at the cursor barely moves the picture. Both should be able to fail when the rule is broken. Program behaviour stays as it is.

These tests read a value just before an input and compare it afterwards, which is a sound pattern. The weakness is in the choice of inputs. Several of them go one way and stop, and two checks use numbers for which a wrong implementation gives the same answer as the right one. I want to add the missing directions and sharpen those two checks, without loosening anything that is already asserted.

The zoom box is the clearest case. The comment says that the smaller ratio counts, but the box is 40 by 30 pixels in a 320 by 240 window, so both ratios are 8. With std::min the expected factor is 8, and a view that took the larger ratio, or only the width, would also zoom by 8. The test states a rule that it cannot check.

Two other shapes settle it. A box of 80 by 30 has ratios 4 and 8, so the view has to zoom by 4, and taking the larger ratio would give 8. A box of 40 by 60 has ratios 8 and 4, so the factor is again 4, but now the height decides. I need both shapes, because the first alone would pass with a view that looks only at the width, and the second alone with one that looks only at the height.

I keep the 40 by 30 box where it is, because its checks that the plane fills the window are still useful. The new shapes go into a test of their own, and the old comment then says plainly that equal ratios cannot decide the rule. The first new box is centred on kRightX and the second on x = 160, because the first box brings the right plane to the middle of the window. A pick at the window's centre after each box confirms that the centring holds for these shapes too.

The wheel check at the cursor has a similar problem. It turns the wheel one notch at kLeftX and then expects the left plane there. The fixture's planes are large: in the fitted picture the left one is about 126 pixels wide around x = 66. One notch of 1.1 about the window's centre would move it by only about 9 pixels, so the pick would still find the left plane even if the cursor were ignored.

Ten notches back make the difference visible. They shrink the picture to about 0.39 of its size. Starting from the fitted picture, a zoom about the centre would put the left plane at roughly x = 99 to 148, and the pick at 66 would miss it. A zoom about the cursor leaves it around 66 with about 24 pixels on either side. The picture is already somewhat enlarged at that point, which shifts these figures, but the margin is wide enough that the outcome should be the same.

On the drawing sheet the wheel is only turned backwards, with a factor of 0.9090909. I add a forward turn of 360 and expect 1.1 times the scale read just before it. I do not expect the scale to return to s, because 0.9090909 is a rounded literal and its product with 1.1 is not exactly 1. Reading the scale again before the second turn avoids that trap.

The left drag goes from 100 to 105 and then repeats 105. A view that added the absolute distance, or that measured from the press point, would pass the first step. Moving back to 102 must give angle + 2: adding absolute distances would give angle + 8, and adding the distance from the press point again would give angle + 7. The drag then returns to 105, because the check after the release relies on press and release lying 5 pixels apart.

For the middle drag I carry on from 115 to 95, past the press at 105. The pan must then be 10 pixels to the left of its starting value, that is pan.x - 10 / zoom. The release moves to 95 with it and still lies 10 pixels from the press, as it does now. After that I move the mouse with no button held and expect the angle and both pan coordinates to stay the same, since a drag that outlives its release would be very noticeable to a user.

The key table has a zoom out with the plain Control key but none with RightControl, and its pans go only to the right. I add Left with Shift, Left with both Shift keys, and Down with both Control keys, expecting -1, -10 and a factor of 1 / 1.1. The order matters here. The comment on the pan check relies on the zoom being 1.1 times its first value during the pans, so the tenfold zoom out has to come last. The comment then has to speak of the first three zoom cases.

Vertical pans need a little care. The table measures only pan.x, so Up and Down with Shift would pass there even if they did nothing. I could add a column for y, but that would fix a sign that none of the present checks establish for the 3D camera. A separate test can check the size of the step instead: 1 pixel with Shift and 10 with RightShift as well, with x unchanged, and then Down restoring y. It also confirms that zoom and angle1 do not change.

The flat page already fixes the signs for Right and Up, which move the offset by +10 and -10. Left and Down should bring it back to o. I compare with a tolerance of 1e-9 rather than exact equality, because adding and subtracting 10 can lose the last bits of a small offset. With Control held, Up and Left are covered, so Right should zoom in by 1.1 and Down should return to s.

I considered one generic round-trip loop over every key and modifier. It would be shorter, but a key that does nothing also survives a round trip, so such a loop would hide the very fault I am after. Stating the intermediate value in each place is longer but catches that. I also leave Alt out of the return checks, because how the quarter turn stores its axes still has to be checked before a test can demand an exact return.

The new assertions rest on the rules that the present checks and comments already state, extended to the opposite input. The tests use the existing fixture, its Frame and PickAt helpers and the standard library, so no new include is needed. If one of them fails, the message gives the expected and actual number, and SCOPED_TRACE tells the box shapes and the two pan steps apart. That should lead straight to the direction that misbehaves.

@@ -41,11 +41,21 @@
     view->OnMouseWheel(0, 120, {kLeftX, kMidY});
     ASSERT_TRUE(Frame());
     EXPECT_EQ(PickAt(kLeftX, kMidY), left->GetUID());
+    // One notch moves the picture too little to tell the cursor from the window's centre. Ten
+    // notches back about the centre would draw the plane away from the cursor.
+    for (int i = 0; i < 10; ++i)
+        view->OnMouseWheel(0, -120, {kLeftX, kMidY});
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(PickAt(kLeftX, kMidY), left->GetUID()) << "zooming out keeps the point as well";
 
     view->OnCommand(20358); // the drawing sheet, a 2D page
     const double s = view->GetScale2D();
     view->OnMouseWheel(0, -360, {100, 50});
     EXPECT_NEAR(view->GetScale2D(), s * 0.9090909, 1e-12);
+    // Read again: 0.9090909 * 1.1 is not exactly 1, so the scale does not return to s.
+    const double smaller = view->GetScale2D();
+    view->OnMouseWheel(0, 360, {100, 50});
+    EXPECT_NEAR(view->GetScale2D(), smaller * 1.1, 1e-9);
 }
 
 // Drags work on the difference from the last position: 5 pixels to the right add 5 degrees, and a
@@ -60,6 +70,11 @@
     EXPECT_DOUBLE_EQ(Camera().angle1, angle + 5) << "one degree a pixel";
     view->OnMouseMove(MK_LEFT, {105, 100});
     EXPECT_DOUBLE_EQ(Camera().angle1, angle + 5) << "same position again";
+    // Back by 3 pixels, then out again so that the release lies where the drag had come to.
+    view->OnMouseMove(MK_LEFT, {102, 100});
+    EXPECT_NEAR(Camera().angle1, angle + 2, 1e-9) << "to the left it turns back";
+    view->OnMouseMove(MK_LEFT, {105, 100});
+    EXPECT_NEAR(Camera().angle1, angle + 5, 1e-9);
     view->OnLButtonUp(0, {105, 100});
     // Press and release lie 5 pixels apart, so the release must not pick.
     EXPECT_FALSE(left->IsSelected() || right->IsSelected()) << "a drag is no click";
@@ -69,7 +84,17 @@
     view->OnMouseMove(MK_MIDDLE, {115, 100});
     // The pan is in world units, so 10 pixels of mouse travel become 10 divided by the zoom.
     EXPECT_NEAR(Camera().pan.x, pan.x + 10 / Camera().zoom, 1e-9);
-    view->OnMButtonUp(0, {115, 100});
+    // Back past the press point: the pan ends 10 pixels to the left of where it began.
+    view->OnMouseMove(MK_MIDDLE, {95, 100});
+    EXPECT_NEAR(Camera().pan.x, pan.x - 10 / Camera().zoom, 1e-9);
+    view->OnMButtonUp(0, {95, 100});
+
+    // With both buttons up again a move is only a move.
+    const CVertex released = Camera().pan;
+    view->OnMouseMove(0, {140, 130});
+    EXPECT_NEAR(Camera().angle1, angle + 5, 1e-9) << "the left drag is over";
+    EXPECT_DOUBLE_EQ(Camera().pan.x, released.x) << "the middle drag is over";
+    EXPECT_DOUBLE_EQ(Camera().pan.y, released.y) << "the middle drag is over";
 
     ASSERT_TRUE(Frame());
     EXPECT_NE(pixels, before) << "the picture follows the camera";
@@ -114,6 +139,10 @@
         {ViewKey::Up, {ViewModifier::Control, ViewModifier::RightControl}, 1.1, 0, 0},
         {ViewKey::Right, {ViewModifier::Shift}, 0, 0, 1},
         {ViewKey::Right, {ViewModifier::Shift, ViewModifier::RightShift}, 0, 0, 10},
+        {ViewKey::Left, {ViewModifier::Shift}, 0, 0, -1},
+        {ViewKey::Left, {ViewModifier::Shift, ViewModifier::RightShift}, 0, 0, -10},
+        // Last, because the pans above are meant to run at the raised zoom.
+        {ViewKey::Down, {ViewModifier::Control, ViewModifier::RightControl}, 1 / 1.1, 0, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
@@ -127,8 +156,9 @@
         EXPECT_TRUE(view->OnKeyDown(c.key));
         EXPECT_NEAR(Camera().zoom, before.zoom * (c.zoomFactor ? c.zoomFactor : 1.0), 1e-9);
         EXPECT_NEAR(Camera().angle1, before.angle1 + c.angle1Step, 1e-9);
-        // Multiplying by the zoom turns the pan back into pixels. After the three zoom cases the
-        // zoom is 1.01 / 1.01 * 1.1 = 1.1 times the first, and the step must still come out as 1.
+        // Multiplying by the zoom turns the pan back into pixels. After the first three zoom cases
+        // the zoom is 1.01 / 1.01 * 1.1 = 1.1 times the first, and the plain step must still come
+        // out as 1.
         EXPECT_NEAR((Camera().pan.x - before.pan.x) * before.zoom, c.panX, 1e-9);
     }
     // Alt turns by a quarter: the view's first axis changes.
@@ -139,8 +169,35 @@
     EXPECT_FALSE(view->OnKeyDown(ViewKey::Other));
 }
 
+// The table above measures pans along x only. Up and Down with Shift move the pan along y by the
+// same steps, and one takes back what the other did. The size of the step is checked, not its
+// sign, so that a key without any effect cannot pass as a round trip.
+TEST_F(ViewFixture, UpAndDownWithShiftPanAlongYAndTakeEachOtherBack)
+{
+    for (const bool tenfold : {false, true}) {
+        SCOPED_TRACE(tenfold ? "both Shift keys" : "one Shift key");
+        host.modifiers[ViewModifier::Shift] = true;
+        host.modifiers[ViewModifier::RightShift] = tenfold;
+        const CVertex pan = Camera().pan;
+        const double zoom = Camera().zoom;
+        const double angle = Camera().angle1;
+
+        EXPECT_TRUE(view->OnKeyDown(ViewKey::Up));
+        const CVertex moved = Camera().pan;
+        EXPECT_NEAR(std::abs(moved.y - pan.y) * zoom, tenfold ? 10.0 : 1.0, 1e-9);
+        EXPECT_NEAR(moved.x, pan.x, 1e-9);
+
+        EXPECT_TRUE(view->OnKeyDown(ViewKey::Down));
+        EXPECT_NEAR(Camera().pan.y, pan.y, 1e-9);
+        EXPECT_NEAR(Camera().pan.x, pan.x, 1e-9);
+
+        EXPECT_DOUBLE_EQ(Camera().zoom, zoom);
+        EXPECT_DOUBLE_EQ(Camera().angle1, angle);
+    }
+}
+
 // On a flat page y grows downwards, so Up lowers the offset by 10. With Control held the arrows
-// zoom instead, and Left undoes what Up did.
+// zoom instead: Left undoes what Up did, and Down what Right did.
 TEST_F(ViewFixture, TwoDPagesPanAndZoomWithTheKeys)
 {
     view->OnCommand(20358);
@@ -150,12 +207,21 @@
     view->OnKeyDown(ViewKey::Up);
     EXPECT_DOUBLE_EQ(view->GetOffset2D().x, o.x + 10);
     EXPECT_DOUBLE_EQ(view->GetOffset2D().y, o.y - 10);
+    // The other two arrows bring the sheet back to where it was.
+    view->OnKeyDown(ViewKey::Left);
+    view->OnKeyDown(ViewKey::Down);
+    EXPECT_NEAR(view->GetOffset2D().x, o.x, 1e-9);
+    EXPECT_NEAR(view->GetOffset2D().y, o.y, 1e-9);
     host.modifiers[ViewModifier::Control] = true;
     const double s = view->GetScale2D();
     view->OnKeyDown(ViewKey::Up);
     EXPECT_DOUBLE_EQ(view->GetScale2D(), s * 1.1);
     view->OnKeyDown(ViewKey::Left);
     EXPECT_NEAR(view->GetScale2D(), s, 1e-12);
+    view->OnKeyDown(ViewKey::Right);
+    EXPECT_NEAR(view->GetScale2D(), s * 1.1, 1e-9);
+    view->OnKeyDown(ViewKey::Down);
+    EXPECT_NEAR(view->GetScale2D(), s, 1e-9);
 }
 
 // The states seen here are 1 for idle, 2 for armed and 3 for one corner placed. A right press goes
@@ -176,11 +242,39 @@
     view->OnLButtonDown(MK_LEFT, {kRightX + 20, kMidY + 15});
     EXPECT_EQ(view->GetNavState(), 2);
     // The box is 40 by 30 pixels in a window of 320 by 240, so both ratios are 8. The smaller one
-    // counts, which keeps the whole box visible.
+    // counts, which keeps the whole box visible. Equal ratios cannot show that; the next test
+    // has boxes of other shapes for it.
     EXPECT_NEAR(Camera().zoom, z * std::min(320.0 / 40, 240.0 / 30), 1e-9);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(PickAt(160, 120), right->GetUID()) << "the box's centre is the window's";
     EXPECT_EQ(PickAt(5, 5), right->GetUID()) << "the plane fills the window";
 }
 
+// One box is wider than the window's shape and one is taller, so that the width decides the first
+// zoom and the height the second. A view that took the larger ratio would zoom by 8 both times.
+TEST_F(ViewFixture, AZoomBoxOfAnotherShapeThanTheWindowZoomsByItsSmallerRatio)
+{
+    const struct {
+        int centreX;
+        int halfWidth;
+        int halfHeight;
+        double factor;
+    } cases[] = {
+        {kRightX, 40, 15, 4.0}, // 80 by 30: the ratios are 4 and 8
+        {160, 20, 30, 4.0},     // 40 by 60: the ratios are 8 and 4
+    };
+    view->OnCommand(20501);
+    // The first box brings the right plane to the window's centre, and the second is drawn there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.halfWidth);
+        ASSERT_EQ(view->GetNavState(), 2) << "armed for this box";
+        const double z = Camera().zoom;
+        view->OnLButtonDown(MK_LEFT, {c.centreX - c.halfWidth, kMidY - c.halfHeight});
+        view->OnLButtonDown(MK_LEFT, {c.centreX + c.halfWidth, kMidY + c.halfHeight});
+        EXPECT_NEAR(Camera().zoom, z * c.factor, 1e-9 * z);
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(PickAt(160, 120), right->GetUID()) << "the box's centre is the window's";
+    }
+}
+
 } // namespace
